The capsule collider's ray test is hard to follow. The arithmetic for the straight side sits inside the method, three conditions deep, while each cap is a single call that returns a distance. The geometry methods also repeat by hand the same steps of zeroing a vector and filling in, or clearing, the component along the capsule's axis. Make the side of the capsule read like the caps and express the axis handling once, so the ray logic can be checked and changed safely. Hit distances, normals, closest points and extents must stay exactly as they are today.

The ray test looks for two kinds of surface, the straight side and the two caps, and it treats them very differently. For a cap it asks `RaySphereDistance` for an optional distance and builds a `ShapeHit` from the answer. For the side it does the whole calculation in place: it flattens the origin and the direction, forms the quadratic, picks the smaller root, checks the height and builds the normal, all inside three nested `if` statements.

That nesting is the main cost. The question "does the ray enter the side, and how far away" has a plain answer, a distance or nothing, but the present code only expresses "nothing" by falling out of one of three blocks with `nearest` still empty. A reader has to follow every brace to confirm that each failed condition ends in the same state.

The second weakness is smaller but spread wider. `ClosestPointInShape`, `HalfExtents` and the cap loop each make a vector and then write or add to one component through the axis index. The cylinder code does the opposite and clears that component, once for the origin and once for the direction. These are two operations, the part along the axis and the part across it, and neither has a name. They also force `onSegment`, `half`, `centre`, `flatOrigin` and `flatDirection` to be mutable locals for no other reason.

So I want three small local functions. `AlongAxis` builds a vector that is zero except along the axis, `AcrossAxis` clears the component along the axis, and `RayCylinderSideDistance` answers the side question with a `std::optional<float>`, the same form as the sphere function. The method then reads as a side candidate followed by two cap candidates, with the nearest one kept.

They have to be free functions in an unnamed namespace, because new member functions would need declarations in the header for the sake of purely internal steps. That choice shapes the signatures. `Dimensions` is private to `CapsuleCollider` and `ShapeHit` is protected in `Collider`, so a free function can name neither of them. Passing the axis, radius and half length as plain values and returning only a distance avoids the access problem, and it keeps the construction of the hit inside the method.

I considered placing the cylinder function next to `RaySphereDistance`. The capsule is probably the only shape that needs an open cylinder side, though, and a function that deliberately ignores the flat ends could mislead someone who wants a closed cylinder. Keeping it local, with a comment that says the ends do not count, is the safer start. It can move later if a second user appears.

A more ambitious simplification would keep only the smallest distance and derive the normal at the end from the nearest point of the segment. On paper this gives the same normal. In floating point it may not: close to the seam between side and cap the two surfaces nearly coincide, so rounding can let a cap win at a height slightly inside the straight part, and the two formulas then give slightly different normals. I want the results to stay exactly as they are, so each candidate keeps its own normal.

Inside the new function the conditions become early returns, and their negations need care. The present test `a > 1e-12f` becomes a return when `a <= 1e-12f`, and `c > 0 && discriminant >= 0` becomes a return when `c <= 0 || discriminant < 0`. These differ only for NaN, which fails every comparison and so passes both early returns. I therefore keep the last test in its positive form, `distance >= 0 && std::abs(height) <= halfLength`. A NaN distance fails it and still yields no side hit.

The normal needs a check too. Today it is `flatOrigin + flatDirection * distance`, normalised. The new form computes `origin + direction * *side` and then clears the axis component. The two remaining components go through the same multiplication and addition as before, and the axis component is zero either way, so the vector given to `glm::normalize` is the same.

Take a y capsule with radius 1 and `halfSegment` 2, and a ray from (-5, -2, 0) along (0.8, 0.6, 0). The present lines get a = 0.64, b = -4 and c = 24, a discriminant of 0.64 and a distance of (4 - 0.8) / 0.64 = 5. The height is -2 + 0.6 * 5 = 1, which lies within 2, and the normal is (-1, 0, 0). The new function returns 5 from the same numbers. The hit point is (-1, 1, 0), and `AcrossAxis` turns it into (-1, 0, 0). Without that step the normal would wrongly tilt towards the cap.

For a ray that misses the side, start at (-5, 2.5, 0) along (1, 0, 0) on the same capsule. The endless cylinder is crossed at distance 4, but the height 2.5 is beyond 2, so the side gives nothing under both the present and the new code. The cap centred at (0, 2, 0) then gives 5 - sqrt(0.75), about 4.13, with a normal of about (-0.87, 0.5, 0). A ray straight down from (0, 5, 0) has a = 0, so it skips the side as well and meets the upper cap at distance 2.

The other uses are direct. In `HalfExtents`, radius 1 and `halfSegment` 2 along y give (1, 3, 1) today, and (1, 1, 1) plus (0, 2, 0) gives the same. In `ClosestPointInShape` the clamp stays as it is and only its result is wrapped in `AlongAxis`. In the cap loop, `centre` becomes a constant with the same value. When `halfSegment` is 0 the capsule is a sphere: the side can then only match at a height of exactly zero, as it does now, and the caps give the same distances.

Some surrounding text has to move along with the code. The worked example for the roots and the remark about an origin within the endless cylinder belong beside the quadratic, so they go into the new function, reworded where they mentioned the capsule. The opening comment should say that the helpers work on plain vectors. Because the file will have its own function that returns an optional and takes a square root, I also include `<cmath>` and `<optional>` directly.

Nothing that a caller sees should change, so existing physics query tests should hold without adjustment. If I were to pin the behaviour more tightly, I would use the three rays above: a slanted side hit whose normal has no axis component, a ray that crosses the endless cylinder beyond the straight part and lands on a cap, and a ray parallel to the axis. Repeating them for a capsule along x or z would also show that the axis index is carried through correctly.

@@ -2,7 +2,8 @@
  * Models a capsule as a segment on one object axis with a radius around it. Scaled turns the
  * authored radius, height and direction into that form, and the other geometry methods work from
  * its result, so they agree on the size. The ray test treats the surface as a cylinder and two
- * spheres and keeps the nearest hit.
+ * spheres and keeps the nearest hit. The local helpers work on plain vectors and lengths, and know
+ * nothing of the authored fields.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -10,9 +11,58 @@
 #include "engine/physics/RayGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace floorbound {
+
+namespace {
+
+// The vector with the given component along one axis and zero across it.
+glm::vec3 AlongAxis(int axis, float component) {
+    glm::vec3 along(0);
+    along[axis] = component;
+    return along;
+}
+
+// The part of a vector across one axis: its component along the axis becomes zero.
+glm::vec3 AcrossAxis(int axis, glm::vec3 vector) {
+    vector[axis] = 0;
+    return vector;
+}
+
+// Distance along `direction` from `origin` to where the ray enters the side of a cylinder about the
+// axis, reaching halfLength either way from the middle. The flat ends do not count. Nothing when the
+// ray misses the side, or starts within the endless cylinder or past it.
+std::optional<float> RayCylinderSideDistance(const glm::vec3& origin, const glm::vec3& direction,
+                                             int axis, float radius, float halfLength) {
+    const glm::vec3 flatOrigin = AcrossAxis(axis, origin);
+    const glm::vec3 flatDirection = AcrossAxis(axis, direction);
+    const float a = glm::dot(flatDirection, flatDirection);
+    // A ray almost parallel to the axis would divide by nearly zero below.
+    if (a <= 1e-12f) {
+        return std::nullopt;
+    }
+    const float b = glm::dot(flatOrigin, flatDirection);
+    const float c = glm::dot(flatOrigin, flatOrigin) - radius * radius;
+    // The roots of a*t*t + 2*b*t + c = 0 are the crossings of the endless cylinder. With radius 1,
+    // origin (-5, 0, 0) and direction (1, 0, 0) about the y axis, a = 1, b = -5, c = 24, and the
+    // smaller root is 4.
+    const float discriminant = b * b - a * c;
+    // With c at or below zero the origin is within the endless cylinder.
+    if (c <= 0 || discriminant < 0) {
+        return std::nullopt;
+    }
+    const float distance = (-b - std::sqrt(discriminant)) / a;
+    const float height = origin[axis] + direction[axis] * distance;
+    if (distance >= 0 && std::abs(height) <= halfLength) {
+        return distance;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void CapsuleCollider::SetRadius(float value) {
     radius = value;
@@ -57,9 +107,9 @@
 
 glm::vec3 CapsuleCollider::ClosestPointInShape(const glm::vec3& point, const glm::vec3& scale) const {
     const Dimensions scaled = Scaled(scale);
-    glm::vec3 onSegment(0);
     // The nearest point of the segment reduces the rest to a sphere test around it.
-    onSegment[scaled.axis] = std::clamp(point[scaled.axis], -scaled.halfSegment, scaled.halfSegment);
+    const glm::vec3 onSegment = AlongAxis(
+        scaled.axis, std::clamp(point[scaled.axis], -scaled.halfSegment, scaled.halfSegment));
     const glm::vec3 away = point - onSegment;
     const float distance = glm::length(away);
     // The radius is never below minimumShapeExtent, so a point on the segment takes the first
@@ -69,9 +119,7 @@
 
 glm::vec3 CapsuleCollider::HalfExtents(const glm::vec3& scale) const {
     const Dimensions scaled = Scaled(scale);
-    glm::vec3 half(scaled.radius);
-    half[scaled.axis] += scaled.halfSegment;
-    return half;
+    return glm::vec3(scaled.radius) + AlongAxis(scaled.axis, scaled.halfSegment);
 }
 
 std::optional<Collider::ShapeHit> CapsuleCollider::RaycastShape(const glm::vec3& origin,
@@ -85,39 +133,16 @@
         return std::nullopt; // starts inside
     }
     std::optional<ShapeHit> nearest;
-    // The straight part: a cylinder about the axis, between the two caps.
-    glm::vec3 flatOrigin = origin;
-    glm::vec3 flatDirection = direction;
-    flatOrigin[axis] = 0;
-    flatDirection[axis] = 0;
-    const float a = glm::dot(flatDirection, flatDirection);
-    // A ray almost parallel to the axis would divide by nearly zero here; the caps decide such a
-    // hit.
-    if (a > 1e-12f) {
-        const float b = glm::dot(flatOrigin, flatDirection);
-        const float c = glm::dot(flatOrigin, flatOrigin) - scaled.radius * scaled.radius;
-        // The roots of a*t*t + 2*b*t + c = 0 are the crossings of the endless cylinder. With
-        // radius 1, origin (-5, 0, 0) and direction (1, 0, 0) on a y capsule, a = 1, b = -5, c =
-        // 24, and the smaller root is 4.
-        const float discriminant = b * b - a * c;
-        // With c at or below zero the origin is within the endless cylinder, so the ray can enter
-        // the capsule only through a cap.
-        if (c > 0 && discriminant >= 0) {
-            const float distance = (-b - std::sqrt(discriminant)) / a;
-            const float height = origin[axis] + direction[axis] * distance;
-            // A crossing beyond the straight part is not on the capsule, though a cap may still be
-            // hit.
-            if (distance >= 0 && std::abs(height) <= scaled.halfSegment) {
-                glm::vec3 normal = flatOrigin + flatDirection * distance;
-                nearest = ShapeHit{distance, glm::normalize(normal)};
-            }
-        }
+    // The straight part between the two caps. A ray that misses it may still hit a cap.
+    const std::optional<float> side =
+        RayCylinderSideDistance(origin, direction, axis, scaled.radius, scaled.halfSegment);
+    if (side) {
+        nearest = ShapeHit{*side, glm::normalize(AcrossAxis(axis, origin + direction * *side))};
     }
     // Whole spheres can stand for the caps: a ray from outside meets the outer surface before any
     // part of a sphere hidden within the capsule, and the nearest hit wins.
     for (const float end : {-scaled.halfSegment, scaled.halfSegment}) {
-        glm::vec3 centre(0);
-        centre[axis] = end;
+        const glm::vec3 centre = AlongAxis(axis, end);
         const std::optional<float> distance = RaySphereDistance(origin, direction, centre, scaled.radius);
         if (distance && (!nearest || *distance < nearest->distance)) {
             nearest = ShapeHit{*distance, glm::normalize(origin + direction * *distance - centre)};
